The writer lets a caller put ancillary chunks of its own into the file, before the first row or after the flushed image data, but these tests do not list that among what they cover. Add coverage that such chunks are accepted, keep their data, and stand on the right side of the image data in a file that still decodes and passes pngcheck. A misplaced chunk could spoil the whole file.

The opening comment lists what these tests pin down: decoding over widths and bands, the filter chosen per row, failures, and memory. Chunks that the caller writes itself are absent from that list, although png_write.h offers WritePngChunk for them together with FlushPngImage. The header promises two places: before the first row, a chunk comes before the image data, and after FlushPngImage it comes after the image data. That promise is worth a test, because the bands are compressed on workers and a chunk sent too early could land between two IDAT chunks.

I add one test that drives the writer directly. The alternative is to give the shared WritePicture helper an option for extra chunks, but its other callers have no use for one, and the order of the calls is exactly what this test is about. Written out, the sequence reads as a host would use it: begin, chunk, rows, flush, chunk, finish. The price is a short loop that fills each row blue first. The pixels come from Mixed, so ExpectValidPng can compare the decoded file with the same picture.

The picture has 9 rows and rows_per_band is 2, so there are five bands, the last of them with a single row. With two threads, some bands may still be unfinished when the last row has been handed over, and FlushPngImage has to wait for them. No resolution is set, so no pHYs chunk is expected and the caller's first chunk should directly follow IHDR. The two chunks carry different data, so swapping them would show.

For the first chunk, the seven bytes of "Title", a NUL and "a" must be the data of chunks[1], with an IDAT right after it. For the second, the nine bytes of "Comment", a NUL and "b" must be the data of the next to last chunk, with an IDAT right before it. If FlushPngImage left the last band for FinishPngWrite, an IDAT would probably take that next to last place and the comparison of types would fail. Today the opening comment claims no coverage for either input. I do not fix the number of IDAT chunks, because the header does not say how many a band gives. The test only requires at least five chunks in total, which is the least that IHDR, two text chunks, image data and IEND can make.

I use tEXt because it is allowed on either side of the image data, so pngcheck has no reason to object to its position. The return values of both WritePngChunk calls, of the flush and of the finish are checked too, since a refused chunk should be reported where it happens and not only as a missing entry later. The writer is ended before the first assertion on the file that can leave the test early, so such an assertion leaves nothing held. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The parallel PNG writer: every file decodes pixel for pixel (ImageMagick)
 // and passes pngcheck, over widths of every padding, one band and many, one
-// thread and many; the filter chosen per row; every failure of the sink, of
-// memory and of thread starts; memory that does not grow with the height.
+// thread and many; the filter chosen per row; the caller's chunks around the
+// image data; every failure of the sink, of memory and of thread starts;
+// memory that does not grow with the height.
 #include "image_oracle.h"
 #include "imageio/imageio_testing.h"
 #include "imageio/png_write.h"
@@ -237,6 +238,42 @@
             if (expected >= 0) EXPECT_EQ(expected, type) << "row " << y;
         }
     }
+}
+
+// A chunk written before the first row stands before the image data, one
+// written after FlushPngImage behind all of it, also with many bands.
+TEST(PngWrite, TheCallersChunksStandAroundTheImageData)
+{
+    const int32_t width = 5, height = 9;
+    const Bytes title = {'T', 'i', 't', 'l', 'e', 0, 'a'};
+    const Bytes comment = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'b'};
+    PngWriteOptions options;
+    options.rows_per_band = 2;
+    options.threads = 2;
+    MemorySink sink;
+    PngWriter* writer = nullptr;
+    ASSERT_EQ(1, BeginPngWrite(width, height, options, Append, &sink, &writer));
+    EXPECT_EQ(1, WritePngChunk(writer, "tEXt", title.data(), static_cast<uint32_t>(title.size())));
+    std::vector<uint8_t> bgr(3 * static_cast<size_t>(width));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) bgr[3 * x + 2 - c] = Mixed(x, y, c);
+        EXPECT_EQ(1, WritePngRow(writer, bgr.data()));
+    }
+    EXPECT_EQ(1, FlushPngImage(writer));
+    EXPECT_EQ(1, WritePngChunk(writer, "tEXt", comment.data(), static_cast<uint32_t>(comment.size())));
+    EXPECT_EQ(1, FinishPngWrite(writer));
+    EndPngWrite(writer);
+
+    const std::vector<Chunk> chunks = ChunksOf(sink.bytes);
+    ASSERT_GE(chunks.size(), 5u);
+    EXPECT_EQ("tEXt", chunks[1].type);
+    EXPECT_EQ(title, chunks[1].data);
+    EXPECT_EQ("IDAT", chunks[2].type);
+    EXPECT_EQ("IDAT", chunks[chunks.size() - 3].type);
+    EXPECT_EQ("tEXt", chunks[chunks.size() - 2].type);
+    EXPECT_EQ(comment, chunks[chunks.size() - 2].data);
+    ExpectValidPng(sink.bytes, width, height, Mixed, MakeScratchDir("png_chunks") + "chunks.png");
 }
 
 // The sink fails at each of its calls in turn: the writer reports failure,
